The card balance tests spell out the same details again and again. The separator between the holder caption and the name is typed into every expected owner text, the workbook and sheet are passed to every cell check, and the demo data test goes through the report for its data set at each step. Please state each of these once per test, so that the expected values stand out. Every check must stay as strict as it is.

The stand-in test builds its expected owner texts by hand. Each non-empty one is holder, then a colon and a blank, then a name, and this is written three times in the CARD_OWNER list and once more for cell E9. The fourth element of that list is easy to misread. Its literal has a colon followed by three blanks, and only by counting them do I see that one blank is the separator and the other two belong to the name.

The sheet checks have a similar problem. Each text check passes s to CellText, and each format check passes book and s to NumberFormatOf, although the test only has one book and one sheet. What differs is the cell address and the expected value, and those are the parts a reader needs. In the demo data test, rep->DS is repeated in the non-empty check, in all three parts of the loop header and twice in the loop body.

I want small local lambdas in the first test. ownerText takes a name and returns holder, the separator and that name. textAt takes a cell address and reads its text from s, and formatAt does the same for the number format. A helper at file level would need the book and the sheet as arguments again, so it would save little. It might also not compile if CellText and NumberFormatOf are members of the fixture, which I would have to check, whereas a lambda inside the test body works in both cases. I also considered a table of addresses and expected texts walked by one loop, but then all the text checks would fail on the same source line. Separate EXPECT_EQ lines point straight at the wrong cell.

The values have to come out identical. For the padded name, the present literal gives the caption, a colon, three blanks and the name. With ownerText I pass the name with its own two leading blanks and the lambda adds a colon and one blank, so the result is the same string, and the padding is now visibly part of the name. For a cell, CellText(s, "G10") is compared with "1.25" today, and textAt("G10") makes the same call and is compared with the same text. The empty owner entries and the empty E12 remain plain empty strings, because they carry no caption.

The parameter types need some care. The loop over column J builds its address with std::to_string, from "J1" to "J30", so textAt takes a const std::string&, which accepts literals as well. The format checks only use literals and const char* loop variables, so formatAt takes a const char*. In the demo test I bind ds as a reference to rep->DS after Prepare has run, so it refers to whatever data set the report holds at that point.

No new case is needed, since the existing checks already pin the behaviour: the owner list, the cell texts, the difference between cost and amount, both format loops, the empty column J and the non-negative SERVED_C. The only thing someone running the tests could notice is that a failing check prints the shorter expression, such as textAt("E9"), in its message. The cell address is still in it, and the loops keep streaming the cell, the row or the card number.

@@ -13,8 +13,9 @@
     rep->ospGET_CARD_IN_OUT_BALANCE->SetStoredProcName("KV.TURNTEST.CARD_BALANCE");
     Prepare(rep, 1);
     const std::string holder = TranslateAplText(rrstrHolder);
+    const auto ownerText = [&](const std::string& name) { return holder + ": " + name; };
     EXPECT_EQ(FieldTexts(rep->DS, "CARD_OWNER"),
-              (std::vector<std::string>{holder + ": Иванов", holder + ": Иванов", "", holder + ":   Пётр", ""}));
+              (std::vector<std::string>{ownerText("Иванов"), ownerText("Иванов"), "", ownerText("  Пётр"), ""}));
     EXPECT_EQ(Dict(rep, "SummaryDataInfo1"), std::string(rrstrSymbols) + ":");
     EXPECT_EQ(Dict(rep, "SummaryDataInfo2"), std::string(rrstr_smb_Client) + ";");
     EXPECT_EQ(rep->KeptGroups.Value(), (TLabelGroups{0, lgCommon, lgSignatures, lgClient, lgBalance}).Value());
@@ -24,16 +25,18 @@
     EXPECT_EQ(UnresolvedExpressions(s), std::vector<std::string>{});
     // client 8; card 0001 at 9 with rows 10 and 11; card 0002 at 12, row 13; 0003 at 14; 0004 at 16
     EXPECT_EQ(RowsStartingWith(s, 1, "[101] "), std::vector<int>{8});
-    EXPECT_EQ(CellText(s, "E9"), holder + ": Иванов");
-    EXPECT_EQ(CellText(s, "E12"), "");
-    EXPECT_EQ(CellText(s, "F10"), "10");
-    EXPECT_EQ(CellText(s, "G10"), "1.25");
-    EXPECT_EQ(CellText(s, "H11"), "10");
-    const std::string cost = NumberFormatOf(book, s, "F10"), amount = NumberFormatOf(book, s, "F11");
+    const auto textAt = [&](const std::string& cell) { return CellText(s, cell); };
+    const auto formatAt = [&](const char* cell) { return NumberFormatOf(book, s, cell); };
+    EXPECT_EQ(textAt("E9"), ownerText("Иванов"));
+    EXPECT_EQ(textAt("E12"), "");
+    EXPECT_EQ(textAt("F10"), "10");
+    EXPECT_EQ(textAt("G10"), "1.25");
+    EXPECT_EQ(textAt("H11"), "10");
+    const std::string cost = formatAt("F10"), amount = formatAt("F11");
     EXPECT_NE(cost, amount);
-    for (const char* c : {"G10", "H10", "F13"}) EXPECT_EQ(NumberFormatOf(book, s, c), cost) << c;
-    for (const char* c : {"G11", "H11", "H15"}) EXPECT_EQ(NumberFormatOf(book, s, c), amount) << c;
-    for (int r = 1; r <= 30; ++r) EXPECT_EQ(CellText(s, "J" + std::to_string(r)), "") << r;
+    for (const char* c : {"G10", "H10", "F13"}) EXPECT_EQ(formatAt(c), cost) << c;
+    for (const char* c : {"G11", "H11", "H15"}) EXPECT_EQ(formatAt(c), amount) << c;
+    for (int r = 1; r <= 30; ++r) EXPECT_EQ(textAt("J" + std::to_string(r)), "") << r;
 }
 
 TEST_F(TurnoverReportsTest, CardBalanceClntRunsOnTheDemoData) {
@@ -41,8 +44,9 @@
     auto* rep = Create<TEXLCardBalanceClnt>();
     IEXLReportDMPtr intf(rep);
     Prepare(rep, 1);
-    ASSERT_FALSE(FieldTexts(rep->DS, "CARD_NUMBER").empty());
+    auto& ds = rep->DS;
+    ASSERT_FALSE(FieldTexts(ds, "CARD_NUMBER").empty());
     // what the cards took within the period is the change of their balances
-    for (rep->DS->First(); !rep->DS->Eof(); rep->DS->Next())
-        EXPECT_GE(rep->DS->FieldByName("SERVED_C")->AsFloat(), 0) << rep->DS->FieldByName("CARD_NUMBER")->AsString();
+    for (ds->First(); !ds->Eof(); ds->Next())
+        EXPECT_GE(ds->FieldByName("SERVED_C")->AsFloat(), 0) << ds->FieldByName("CARD_NUMBER")->AsString();
 }
